The sketch conversion tests leave several boundary inputs unchecked. The grid edge is tested only on the north and west sides. No rotation goes past a second full turn, and the infinite rotation is tried only with a plus sign. No case holds a sketch level with no zones drawn on it. The held-glass test says that glass under 1 in I-P is removed and reported, yet it has no such case. Please cover these inputs, including glass of exactly 1, so that a regression at these limits shows up. Conversion results and existing checks stay as they are.

These tests state the conversion's rules mostly through ordinary plans, and a few limits are pinned from one side only. The checks on zone 1 at the grid edge look at its north wall, " 80 " at " 0 ", and its west wall, " 60 " at " 270 ". Those sides touch the first row and the first column. The last row and the last column are a separate bound in any scan over a 60 by 90 grid, and an off-by-one there would leave both checks passing.

I mirror that plan into the opposite corner: zone 1 takes rows 58 to 60 and columns 87 to 90, and zone 2 sits on its north-west diagonal. With a 2 ft grid and 10 ft rooms, four edges on the south give 4 x 2 x 10 = 80, and three on the east give 60. Both walls lie on the edge, so they should be as plain as the west wall is now, with the shade " N0. N0. T0". I also want one zone that fills the plan, because then all four sides are edges at once: 90 edges give " 1800 " and 60 edges give " 1200 ". It gets its own test, so that no surfaces held from another conversion can influence it.

The rotation table says that a building turned beyond the circle or below it turns the same way, but its values are 360, 400 and -30. Code that added or subtracted 360 just once would satisfy all three. A rotation of 720 would then leave the north wall at 360 instead of " 0 ", and -390 would leave it at -30 instead of " 330 ". ConversionInput documents the rotation as taking any value, so both belong in the table. -390 is one turn below -30 and therefore expects the same four azimuths as the -30 row.

The infinite rotation is tried with a positive sign only, and it expects the plan as drawn. A guard written as an upper limit would pass that row and still let negative infinity through, so I add the negative one with the same expectation. I leave out a rotation that is not a number, since the present comment speaks of a value beyond every number and does not settle that case.

The two-level test has zones on both levels; its floor area of 700 is built from 200 + 100 below and two floors of 100 + 100 above. Nothing there says what a level without zones does. By the conversion's documented rules, a zone comes from cells on a level, a roof appears where nothing covers the zone, and a ground slab belongs to the first level. An empty level above the example block must therefore leave its " 200 " roof and both slab parts in place. An empty level below must leave the zone with the key 2-1, four walls and a roof, but no slab.

I convert these two stacks with fresh tables in between, because the conversion matches what the project already holds. I do not test a sketch whose levels are all empty: how the held zones should be treated then is a separate question, and the documented rules I rely on here do not answer it.

The comment on held glass says that glass above the wall's area, or under 1 in I-P, is removed and reported. The table has the first half with 250 on a wall of 200, but its smallest I-P value is 3, and .5 appears only with units 2, where it stays as " .5". So the second half of the sentence is unchecked. With units 1, a held .5 should give " 0" and a removed area of .5. A held 1 should stay as " 1" with nothing reported, because the rule says under 1.

The two rows fit the existing loop, which already checks the glass text and the removed area, so no new test body is needed. I put them at the end so that the present cases still run from the same preceding state. The comment should also say that exactly 1 stays, since a reader would otherwise have to infer that from the table. All of this only adds expectations, and the rows and checks already there keep their values.

@@ -190,6 +190,27 @@
     EXPECT_TRUE(Has(z, Wall(" 60 ", " 270 ", " N0. N0. T0")));
 }
 
+TEST_F(ConversionTest, ZoneOnTheFarGridEdgesHasPlainEdgeWalls)
+{
+    // The same plan in the opposite corner: the south and east sides lie on
+    // the grid edge, with zone 2 on the north-west diagonal.
+    const ConversionResult r = ConvertSketch(Input({MakeLevel({{1, 58, 60, 87, 90}, {2, 55, 56, 83, 85}})}), *g_);
+    const ZoneSurfaces& z = Zone(r, "1-1");
+    EXPECT_TRUE(Has(z, Wall(" 80 ", " 180 ", " N0. N0. T0")));
+    EXPECT_TRUE(Has(z, Wall(" 60 ", " 90 ", " N0. N0. T0")));
+}
+
+TEST_F(ConversionTest, ZoneFillingThePlanHasFourEdgeWalls)
+{
+    const ConversionResult r =
+        ConvertSketch(Input({MakeLevel({{1, 1, kSketchRowCount, 1, kSketchColumnCount}})}), *g_);
+    const ZoneSurfaces& z = Zone(r, "1-1");
+    EXPECT_TRUE(Has(z, Wall(" 1800 ", " 0 ", " N0. N0. N0.")));
+    EXPECT_TRUE(Has(z, Wall(" 1200 ", " 270 ", " N0. N0. T0")));
+    EXPECT_TRUE(Has(z, Wall(" 1800 ", " 180 ", " N0. N0. T0")));
+    EXPECT_TRUE(Has(z, Wall(" 1200 ", " 90 ", " N0. N0. T0")));
+}
+
 TEST_F(ConversionTest, RotationTurnsEveryAzimuth)
 {
     struct Case {
@@ -205,9 +226,12 @@
         // Beyond the circle or below it, the building turns the same way.
         {360, " 0 ", " 90 ", " 180 ", " 270 "},
         {400, " 40 ", " 130 ", " 220 ", " 310 "},
+        {720, " 0 ", " 90 ", " 180 ", " 270 "},
         {-30, " 330 ", " 60 ", " 150 ", " 240 "},
+        {-390, " 330 ", " 60 ", " 150 ", " 240 "},
         // A sketch file's rotation beyond every number: the plan as drawn.
         {std::numeric_limits<float>::infinity(), " 0 ", " 90 ", " 180 ", " 270 "},
+        {-std::numeric_limits<float>::infinity(), " 0 ", " 90 ", " 180 ", " 270 "},
     };
     for (const Case& c : cases) {
         ConversionInput in = Input({MakeLevel({kExampleBlock})});
@@ -258,6 +282,26 @@
     // Level 1: 200 + 100; level 2, two floors: 2 x (100 + 100).
     EXPECT_FLOAT_EQ(g_->SketchFloorArea, 700);
     EXPECT_EQ(r.sketch.size(), 2u * kLevelLineCount);
+}
+
+TEST_F(ConversionTest, LevelWithoutZonesCoversNothingAndIsNoGround)
+{
+    const LevelData plan = MakeLevel({kExampleBlock});
+    const LevelData empty = MakeLevel({});
+    // Above the zone: its roof and its slab are those of a single level.
+    const ConversionResult under = ConvertSketch(Input({plan, empty}), *g_);
+    ASSERT_EQ(under.zones.size(), 1u);
+    EXPECT_EQ(Exposures(Zone(under, "1-1")),
+              (std::vector<std::string>{"2   ", "2   ", "2   ", "2   ", "6   ", "7   ", "71  "}));
+    EXPECT_TRUE(Has(Zone(under, "1-1"), Roof(" 200 ")));
+
+    // Below it: the zone keeps its level's number and has no slab.
+    g_ = MakeStartupGlobals();
+    const ConversionResult over = ConvertSketch(Input({empty, plan}), *g_);
+    ASSERT_EQ(over.zones.size(), 1u);
+    EXPECT_EQ(Exposures(Zone(over, "2-1")), (std::vector<std::string>{"2   ", "2   ", "2   ", "2   ", "6   "}));
+    EXPECT_EQ(g_->ZoneCount, 1);
+    EXPECT_EQ(g_->ZoneFileIds[1], "2-1");
 }
 
 TEST_F(ConversionTest, ThreeLevelsGiveKeysAndListingsInOrder)
@@ -524,14 +568,14 @@
 TEST_F(ConversionTest, HeldGlassMustFitItsWall)
 {
     // The north wall (200) keeps its glass up to its own area; what is
-    // above it, or under 1 in I-P, is removed and reported.
+    // above it, or under 1 in I-P, is removed and reported; 1 itself stays.
     const struct {
         int units;
         float held;
         const char* glass;
         float removed;
     } cases[] = {{1, 150, " 150", 0}, {1, 200, " 200", 0}, {1, 250, " 200", 50}, {1, 3.f, " 3", 0},
-                 {2, .5f, " .5", 0}, {2, 200.5f, " 200", .5f}};
+                 {2, .5f, " .5", 0}, {2, 200.5f, " 200", .5f}, {1, 1, " 1", 0}, {1, .5f, " 0", .5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.held));
         g_->ZoneCount = 1;
